In the date and time text reader, each reading step hands back its own fault, and the code calling it must check that fault before it takes the next step. The readers are therefore mostly repeated checks with the text format buried among them. A single forgotten check would let a later step overwrite the fault that should be reported. We want the two readers and their helpers to read as a plain sequence of fields and separators, with the first fault always deciding the error. Accepted texts, resulting values and error messages must stay exactly as they are.

The scanner's steps, number, year, separator, fraction and end, each return a Fault and keep no record of it. The scanner holds a position but does not know whether the reading has already failed. That knowledge lives in a local variable named fault in whichever function is driving the scanner, so every driver has to pass it along by hand.

The cost is clearest in read_date_time_text. After the year, eight consecutive statements begin with if (fault == Fault::kNone), and read_hour_minute and read_second add four more between them. The format is simple: a year, a dash, a month, a dash, a day, a T and a clock. Yet the reader of the code has to look past the same condition on nearly every line to see it.

The repetition is also fragile. Each statement assigns to the same fault variable, so leaving out one condition would not stop compilation. It would run a step after a failure and overwrite the earlier fault, perhaps with kNone. In the worst case a bad text would be accepted, and otherwise the error would describe the wrong problem. Nothing in these lines has that mistake today, but any new field would have to repeat the condition correctly.

The rule "do nothing once something has failed" is the same for every step, so it belongs in FieldScanner. I want the scanner to keep the first fault in a member, fault_, and each public reading step to return at once when that member is not kNone. The steps then return void, and the drivers simply call them in order. At the end the driver asks the scanner whether it is ok and, if not, which fault it holds.

I considered leaving the steps as they are and returning early from the drivers after each one. That does keep the first fault, but it only swaps one repeated condition for another, and the helpers would still have to pass their result up. A macro could hide the repetition, but nothing here uses one for control flow. Exceptions would not fit either, because the public functions return a Result that carries an Error record.

The private digits helper can keep returning a Fault. Only number and year call it, both after their own guard, so they can store its result straight into fault_. In number the range check then applies only when the digits were read, as it does now. That keeps the change to the steps the drivers actually call.

The year step needs some care because it has two branches, one for a signed year and one for up to four digits. Both currently return early on a fault. I will let both branches store into fault_, check it once after them, and only then negate the value and test it against the std::int32_t limits. The sign is remembered in a local variable outside the branch. A lone "-" therefore still ends with the fault from digits, and a year that is too large still gives kOutOfRange.

The optional seconds in read_time_of_day_text are the one place where a failure must not stick. Today the function stores the position after the minute, tries read_second, and on failure rewinds and sets the second and the fraction back to 0. With a remembered fault, rewind would also have to clear that fault. A method that clears faults is risky, because called at the wrong moment it could erase a genuine failure in the hour or the minute.

Trying the seconds on copies avoids that. The scanner holds a string_view, a position and a fault, and Clock holds a few integers, so copying both is cheap. If the copied scanner is still ok after read_second, the function adopts both copies. If it is not, the originals are untouched: the position is still after the minute and the second is still 0. The position and rewind methods then have no use left in this function, which is the only place that needed them, so they can go.

Take "12:30:61" as a time of day. Under the present lines the hour is 12 and the minute is 30, and the saved position is 5. read_second accepts the colon and then finds 61 above the limit of 60, so the position returns to 5 and the second is reset to 0. The end check sees the colon and gives kTooLong. Under the new lines the copied scanner fails with kOutOfRange and is discarded, the original is still at position 5 with no fault, and end gives kTooLong there as well.

Now take "2024-13-05T10:00:00" as a date-time. At present the month step returns kOutOfRange because 13 exceeds 12, and the six conditions that follow are all false, so that fault reaches fault_error. In the new form the same month step stores kOutOfRange in fault_. The later calls are made, but each returns at its guard without moving the position or touching the clock. The same fault reaches fault_error, without the driver checking anything in between.

The guard matters in end too. For "25:00" the hour step fails with kOutOfRange at position 2, with text still remaining. read_time_of_day_text will no longer return right after the hour and minute, so an unguarded end would replace that fault with kTooLong. The guarded one leaves it alone. The copied scanner starts out with the same fault, so its seconds steps do nothing and it is never adopted.

Nothing outside the file has to change. The two public functions keep their signatures, and the fault enumerators and their conversion to an Error stay as they are. Date::from_civil still runs only after the whole text has been read, so an impossible day such as 30 February is still reported as out of range only when the rest of the text is sound. The comment above FieldScanner should state the new rule, since a caller now relies on it, and the comment on the optional seconds should say that they are read on copies.

The native test compares the outcomes of both functions for a range of texts, and those expectations should hold unchanged. The cases that best pin this down have two problems in one text, because they show which fault wins. "25:0x" must report the hour being out of range and not the later character, and "2024-13-05X" must report the month. For the optional seconds, "12:30:" and "12:30:61" must both be trailing input, while "12:30:15.5" must keep second 15 and a fraction of 500000000 nanoseconds, which shows that the copies are adopted.

@@ -31,13 +31,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the text field by field. Every step first skips the white space it allows.
+// Walks the text field by field. Every step first skips the white space it allows. The first
+// fault is kept: once a step has failed, the later steps do nothing.
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text) : text_(text) {}
 
-  std::size_t position() const { return pos_; }
-  void rewind(std::size_t pos) { pos_ = pos; }
+  bool ok() const { return fault_ == Fault::kNone; }
+  Fault fault() const { return fault_; }
 
   void skip_white_space() {
     while (pos_ < text_.size()) {
@@ -54,46 +55,55 @@
   }
 
   // White space, then one to max_digits ASCII digits, as a number within [low, high].
-  Fault number(int max_digits, std::int64_t low, std::int64_t high, std::int64_t& value) {
-    skip_white_space();
-    Fault fault = digits(max_digits, value);
-    if (fault == Fault::kNone && (value < low || value > high)) fault = Fault::kOutOfRange;
-    return fault;
+  void number(int max_digits, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    if (!ok()) return;
+    skip_white_space();
+    fault_ = digits(max_digits, value);
+    if (ok() && (value < low || value > high)) fault_ = Fault::kOutOfRange;
   }
 
   // White space, then the year: up to four digits, or a sign and any number of digits.
-  Fault year(std::int64_t& value) {
-    skip_white_space();
+  void year(std::int64_t& value) {
+    if (!ok()) return;
+    skip_white_space();
+    bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      const bool negative = text_[pos_++] == '-';
-      const Fault fault = digits(std::numeric_limits<int>::max(), value);
-      if (fault != Fault::kNone) return fault;
-      if (negative) value = -value;
-    } else if (const Fault fault = digits(4, value); fault != Fault::kNone) {
-      return fault;
-    }
+      negative = text_[pos_++] == '-';
+      fault_ = digits(std::numeric_limits<int>::max(), value);
+    } else {
+      fault_ = digits(4, value);
+    }
+    if (!ok()) return;
+    if (negative) value = -value;
     const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
                       value <= std::numeric_limits<std::int32_t>::max();
-    return fits ? Fault::kNone : Fault::kOutOfRange;
+    if (!fits) fault_ = Fault::kOutOfRange;
   }
 
   // White space, then the separator byte.
-  Fault separator(char expected) {
-    skip_white_space();
-    if (pos_ == text_.size()) return Fault::kTooShort;
-    if (text_[pos_] != expected) return Fault::kInvalid;
-    ++pos_;
-    return Fault::kNone;
+  void separator(char expected) {
+    if (!ok()) return;
+    skip_white_space();
+    if (pos_ == text_.size()) {
+      fault_ = Fault::kTooShort;
+    } else if (text_[pos_] != expected) {
+      fault_ = Fault::kInvalid;
+    } else {
+      ++pos_;
+    }
   }
 
   // An optional "." and at least one digit, directly at the current byte. Digits after the
   // ninth are read and dropped.
-  Fault fraction(std::uint32_t& nanos) {
+  void fraction(std::uint32_t& nanos) {
+    if (!ok()) return;
     nanos = 0;
-    if (pos_ == text_.size() || text_[pos_] != '.') return Fault::kNone;
+    if (pos_ == text_.size() || text_[pos_] != '.') return;
     ++pos_;
-    if (pos_ == text_.size()) return Fault::kTooShort;
-    if (!is_digit(text_[pos_])) return Fault::kInvalid;
+    if (pos_ == text_.size() || !is_digit(text_[pos_])) {
+      fault_ = pos_ == text_.size() ? Fault::kTooShort : Fault::kInvalid;
+      return;
+    }
     std::uint32_t scale = 1'000'000'000;
     for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
       if (scale > 1) {
@@ -101,13 +111,13 @@
         nanos += static_cast<std::uint32_t>(text_[pos_] - '0') * scale;
       }
     }
-    return Fault::kNone;
   }
 
   // White space, then the end of the text.
-  Fault end() {
-    skip_white_space();
-    return pos_ == text_.size() ? Fault::kNone : Fault::kTooLong;
+  void end() {
+    if (!ok()) return;
+    skip_white_space();
+    if (pos_ != text_.size()) fault_ = Fault::kTooLong;
   }
 
  private:
@@ -127,6 +137,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Fault fault_ = Fault::kNone;  // what the first failed step found
 };
 
 // The clock fields of both forms, each field checked as soon as it is read.
@@ -142,18 +153,16 @@
   }
 };
 
-Fault read_hour_minute(FieldScanner& scanner, Clock& clock) {
-  Fault fault = scanner.number(2, 0, 23, clock.hour);
-  if (fault == Fault::kNone) fault = scanner.separator(':');
-  if (fault == Fault::kNone) fault = scanner.number(2, 0, 59, clock.minute);
-  return fault;
-}
-
-Fault read_second(FieldScanner& scanner, Clock& clock) {
-  Fault fault = scanner.separator(':');
-  if (fault == Fault::kNone) fault = scanner.number(2, 0, 60, clock.second);
-  if (fault == Fault::kNone) fault = scanner.fraction(clock.nanos);
-  return fault;
+void read_hour_minute(FieldScanner& scanner, Clock& clock) {
+  scanner.number(2, 0, 23, clock.hour);
+  scanner.separator(':');
+  scanner.number(2, 0, 59, clock.minute);
+}
+
+void read_second(FieldScanner& scanner, Clock& clock) {
+  scanner.separator(':');
+  scanner.number(2, 0, 60, clock.second);
+  scanner.fraction(clock.nanos);
 }
 
 }  // namespace
@@ -161,18 +170,18 @@
 Result<TimeOfDay> read_time_of_day_text(std::string_view text) {
   FieldScanner scanner(text);
   Clock clock;
-  if (const Fault fault = read_hour_minute(scanner, clock); fault != Fault::kNone) {
-    return fault_error(fault);
-  }
-  // The seconds are optional: a seconds part that does not read is left for the end check,
-  // which then finds it as trailing input.
-  const std::size_t after_minute = scanner.position();
-  if (read_second(scanner, clock) != Fault::kNone) {
-    scanner.rewind(after_minute);
-    clock.second = 0;
-    clock.nanos = 0;
-  }
-  if (const Fault fault = scanner.end(); fault != Fault::kNone) return fault_error(fault);
+  read_hour_minute(scanner, clock);
+  // The seconds are optional, so they are tried on copies: a seconds part that does not read is
+  // left for the end check, which then finds it as trailing input.
+  FieldScanner second_scanner = scanner;
+  Clock second_clock = clock;
+  read_second(second_scanner, second_clock);
+  if (second_scanner.ok()) {
+    scanner = second_scanner;
+    clock = second_clock;
+  }
+  scanner.end();
+  if (!scanner.ok()) return fault_error(scanner.fault());
   return clock.time_of_day();
 }
 
@@ -180,16 +189,16 @@
   FieldScanner scanner(text);
   std::int64_t year = 0, month = 0, day = 0;
   Clock clock;
-  Fault fault = scanner.year(year);
-  if (fault == Fault::kNone) fault = scanner.separator('-');
-  if (fault == Fault::kNone) fault = scanner.number(2, 1, 12, month);
-  if (fault == Fault::kNone) fault = scanner.separator('-');
-  if (fault == Fault::kNone) fault = scanner.number(2, 1, 31, day);
-  if (fault == Fault::kNone) fault = scanner.separator('T');
-  if (fault == Fault::kNone) fault = read_hour_minute(scanner, clock);
-  if (fault == Fault::kNone) fault = read_second(scanner, clock);
-  if (fault == Fault::kNone) fault = scanner.end();
-  if (fault != Fault::kNone) return fault_error(fault);
+  scanner.year(year);
+  scanner.separator('-');
+  scanner.number(2, 1, 12, month);
+  scanner.separator('-');
+  scanner.number(2, 1, 31, day);
+  scanner.separator('T');
+  read_hour_minute(scanner, clock);
+  read_second(scanner, clock);
+  scanner.end();
+  if (!scanner.ok()) return fault_error(scanner.fault());
   // The day of the month and the year's range are known only once the whole text is read.
   const std::optional<Date> date = Date::from_civil(year, month, day);
   if (!date) return fault_error(Fault::kOutOfRange);
